When the boss level never gets going, the session bench can still count it as played, or print "ok" on its goal line while exiting with failure. It should say on stderr what did not happen and never call such a run ok, so the result can be trusted.

The loop that enters the play screen waits for `GameplayController::Current` to exist and for `IsPlaying()` to be true, but it also gives up after a fixed number of frames. What follows looks only at whether the controller exists. If the screen loads and play never begins, `played` still becomes true and the drag runs against a level that is not running. If the controller is missing altogether, `played` stays false and the process returns 1, yet the goal line judges only `timed.worst` and can end in "ok".

I want to decide `played` right after the wait, using the same two conditions that the wait uses. That separates a screen that did not load from one that loaded without play beginning, and each case gets its own message on stderr. Checking after the 60 "play screen" frames would be less exact, because the state could change during them. Returning early is also possible, but the remaining screens still give useful frame times, so I let the session go on and skip only the drag and drop. Skipping them also avoids taking the first attack box of a level that probably has not been set up.

Take a worst frame of 9 ms with the controller present but not playing. Today the goal line says "ok" and the exit code is 0; afterwards stderr says that play did not begin, the goal line says "INCOMPLETE" and the exit code is 1. With the same 9 ms and no controller, today's output is "ok" with exit code 1; afterwards the verdict agrees with that code.

A worst frame over 16.7 ms still reads "MISSED" even when the level was not played, since the slow frame is a fact either way. A run that reaches play within the limit, including on the last permitted frame, behaves as before. The return expression can stay as it is, because it already requires `played`. A check should cover both failure cases and confirm that neither prints "ok".

@@ -113,9 +113,17 @@
                                  zk::GameplayController::Current->IsPlaying());
          ++i)
       timed.Frame(host, "entering the play screen");
+    // The wait gives up after 600 frames: say what was still missing then.
+    if (!zk::GameplayController::Current) {
+      std::fprintf(stderr, "boss level 5:150: the play screen did not load in time\n");
+    } else if (!zk::GameplayController::Current->IsPlaying()) {
+      std::fprintf(stderr,
+                   "boss level 5:150: the play screen loaded, but play did not begin in time\n");
+    } else {
+      played = true;
+    }
     timed.Frames(host, 60, "play screen");
-    if (zk::GameplayController* c = zk::GameplayController::Current) {
-      played = true;
+    if (zk::GameplayController* c = zk::GameplayController::Current; c && played) {
       const zk::Viewport vp = host.GetViewport();
       zk::Vec2 slot =
           zk::CanvasLocalToScreen(*c->attackController->AttackBoxes()[0], vp).Apply({0, 0});
@@ -175,7 +183,11 @@
               played ? "" : " (the play screen did not start)", sorted[sorted.size() / 2]);
   std::printf("worst frame by the wall clock: %.2f ms (frame %zu)\n", timed.worstWall,
               timed.worstWallFrame);
+  // Without the boss level, fast frames alone do not meet the goal.
+  const char* verdict = timed.worst > 16.7 ? "MISSED"
+                        : played           ? "ok"
+                                           : "INCOMPLETE (the boss level was not played)";
   std::printf("goal: worst frame %.2f ms (%s), 99th percentile %.2f ms (<= 16.7): %s\n",
-              timed.worst, timed.worstAt.c_str(), p99, timed.worst <= 16.7 ? "ok" : "MISSED");
+              timed.worst, timed.worstAt.c_str(), p99, verdict);
   return timed.worst <= 16.7 && played ? 0 : 1;
 }
